The scripted cases for the stall watcher put at most one other thread beside the watched one. A real program has several, and the watcher's rules for that situation are unchecked: when several threads run during a lock wait, the longest run counts rather than the sum, and one sleeping thread makes the whole wait count even if another thread runs. A slip in either rule would skew the measured stalls unnoticed. Please cover both situations, and let the tests' shared millisecond-by-millisecond stepping also give other threads run time, so that such cases stay short to write.

`RegarderChaqueMs` advances the scripted clock by a millisecond and takes a look, `regards` times, and that is all it can do. As soon as another thread has to run between two looks, a test writes its own loop. `filNePendantLAttente` does so: it calls the helper for two looks, then repeats the same advance and look by hand for six more, only to add 1000000 ns to the `executionNs` of `nouveau` each time.

That case has a single other thread, and with a single one the way runs are combined cannot be observed, because the longest run, the sum and the first run found are all the same number. `VeilleFil` documents its rule as the longest run of another thread since the last look, or the whole span when one of them sleeps during the wait. Both halves of that rule need at least two other threads before a mistake in combining them becomes visible.

I give the helper an optional last parameter, `travail`, which maps a thread to the nanoseconds it runs before each look. Its default is an empty map, so a call such as `RegarderChaqueMs(noyau, 2)` still advances and looks exactly as it does now. The work is added after the clock moves and before the look, which is the order the handwritten loop uses, so that loop becomes one call with six looks and `nouveau` at 1000000 ns. Its expected 1000000 ns stays: two looks give one millisecond of wait, and the new thread's work then covers every later millisecond.

The other obvious route is another column in the table behind `attentesLaissees`. I decide against it, because a new column would need a value in each existing row although it matters only to a few, and two threads in one row would need two rates and two states. Separate cases say what they are about in their names, and the map takes as many threads as a case needs. It does need the `<map>` header included here, since the helper now names the type itself.

The first new case has three other threads running 250000, 500000 and 100000 ns of each millisecond while the watched thread is blocked on a lock. The first look only sets where the wait starts, so five looks measure four milliseconds. The longest run leaves 500000 ns of each one, hence 2000000 ns in total. A sum would take 850000 ns per millisecond and leave 600000, counting only the first thread would leave 3000000, and counting only the last would leave 3600000. I put the longest run in the middle on purpose, so that each of these mistakes gives a different figure.

The second case has one thread running 250000 ns per millisecond and another asleep in `hrtimer_nanosleep`. The sleeper makes the whole span count, so nothing is left out and the expected value is 0. If the running thread hid the sleeper, the same five looks would give 3000000 ns. Here the sleeper is deliberately absent from `travail`: its counts must not move, since a thread that has run is no longer in the same sleep.

I keep the rates constant from one look to the next. If the longest thread changed during the wait, the expected figure would also depend on whether runs are compared look by look or over the wait as a whole. The documented wording points to look by look, but that is a separate question, and how it combines with work read in bursts at the scheduler's ticks still has to be checked. All the threads in both cases also exist before the watcher is built, so the periodic search for new threads probably plays no part in the result.

Nothing here depends on the machine's load, because the clock and the counts are all written by the test. The two cases pin down exact nanosecond values, and the check in `filNePendantLAttente` keeps its value. The watcher itself needs no change: the expected figures follow from the rule it already documents.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,14 @@
     noyau.Fil().pointAttente = "futex_do_wait";
 }
 
-// `regards` looks a millisecond apart.
-void RegarderChaqueMs(OrdonnancementScripte& noyau, int regards)
+// `regards` looks a millisecond apart; before each one, every thread named in `travail` runs for the
+// time given there, in ns.
+void RegarderChaqueMs(OrdonnancementScripte& noyau, int regards, const std::map<pid_t, qint64>& travail = {})
 {
     for (int regard = 0; regard < regards; ++regard) {
         noyau.Avancer(1000000);
+        for (const auto& [fil, executionNs] : travail)
+            noyau.Fil(fil).compteurs.executionNs += executionNs;
         noyau.Regarder();
     }
 }
@@ -99,6 +103,38 @@
         QCOMPARE(veille.ExcuseNs(), laisseNs);
     }
 
+    // Several other threads run side by side: the longest run counts, not the sum of them.
+    void autresFilsEnParallele()
+    {
+        constexpr pid_t premier = OrdonnancementScripte::FilMesure + 1;
+        constexpr pid_t deuxieme = OrdonnancementScripte::FilMesure + 2;
+        constexpr pid_t troisieme = OrdonnancementScripte::FilMesure + 3;
+        OrdonnancementScripte noyau;
+        noyau.Fil(premier);
+        noyau.Fil(deuxieme);
+        noyau.Fil(troisieme);
+        BloquerSurVerrou(noyau);
+        VeilleFil veille(OrdonnancementScripte::FilMesure, noyau);
+        // The first look sets where the wait starts: four milliseconds, half of each left out.
+        RegarderChaqueMs(noyau, 5, {{premier, 250000}, {deuxieme, 500000}, {troisieme, 100000}});
+        QCOMPARE(veille.ExcuseNs(), 2000000);
+    }
+
+    // One other thread asleep counts the whole wait, though another one runs a part of it only.
+    void unAutreFilDortUnAutreTourne()
+    {
+        constexpr pid_t tourne = OrdonnancementScripte::FilMesure + 1;
+        constexpr pid_t dort = OrdonnancementScripte::FilMesure + 2;
+        OrdonnancementScripte noyau;
+        noyau.Fil(tourne);
+        noyau.Fil(dort).etat = 'S';
+        noyau.Fil(dort).pointAttente = "hrtimer_nanosleep";
+        BloquerSurVerrou(noyau);
+        VeilleFil veille(OrdonnancementScripte::FilMesure, noyau);
+        RegarderChaqueMs(noyau, 5, {{tourne, 250000}});
+        QCOMPARE(veille.ExcuseNs(), 0);
+    }
+
     // A thread that starts during the wait is looked for every few milliseconds; once seen, all its
     // work counts, that of the looks before it was seen included.
     void filNePendantLAttente()
@@ -111,11 +147,7 @@
         QCOMPARE(veille.ExcuseNs(), 1000000);
         noyau.Fil(nouveau);
         // Unseen at the third look, found at the fourth with the work of both.
-        for (int regard = 0; regard < 6; ++regard) {
-            noyau.Avancer(1000000);
-            noyau.Fil(nouveau).compteurs.executionNs += 1000000;
-            noyau.Regarder();
-        }
+        RegarderChaqueMs(noyau, 6, {{nouveau, 1000000}});
         QCOMPARE(veille.ExcuseNs(), 1000000);
     }
 
